The long-path installer tests can pass while the installer leaves debris behind. The leftover check looks up only a staging folder and a set-aside tree under the current process id. The single-file install gets no such check, and replacing an existing file is not tried. The tidy-up test plants only a staging folder. At paths over 400 characters, the tests should notice anything carrying the installer's temporary marks, whatever its process id, after archive and single-file installs. They should also cover temporary copies and set-aside trees, both removed and put back. Existing checks must stay.

The weak point is expect_no_leftovers in LongTargetTest. It takes the current process id, builds two names from the target's file name, one with ".vexa-staging-" and one with ".vexa-aside-", and expects entry_kind to report Missing for both. That only proves that two names I already thought of are absent. Anything else that the installer leaves beside the target goes unnoticed, so the test claims more than it checks.

There is a third temporary name. The contract of install_file says the copy goes to "<name>.vexa-new-<process id>" beside the target and is then renamed over it. The test installs a single file into the folder "single" and compares its bytes with the fixture, but never looks at what else is in that folder. It also only installs into a folder that does not exist yet, so the rename over an existing file is never exercised at this path length.

Take a process with id 4711 that copies the file correctly but leaves "copy.zip.vexa-new-4711" in "single". Under the present lines the byte comparison holds and the test passes, because nothing examines that folder. With a listing of the folder, that name comes back from folder_entries, find(".vexa-") returns 8 instead of npos, and the check fails with the name in its message. For the clean case, the listing holds "copy.zip", find returns npos, and the check passes.

The process id hides a similar case. If a staging folder were left with the suffix 4710 while the process is 4711, the present helper would ask about the 4711 name, get Missing and pass. Looking for the common part ".vexa-" in the names that are really there removes the dependence on how the suffix is composed.

I could add ".vexa-new-" to the list of marks and pass the target path in, but the helper would still guess complete names, and every new mark would need another entry. Listing the folder is simpler. The fixture's base class already has a check of that sort, but it walks the short target's parent with a directory_iterator from the standard library. This test reads through the platform layer on purpose, since that layer reaches such paths on both systems, so I use platform::folder_entries, which accepts a path of any length. The helper takes the folder as a parameter, because the archive target, the single file and the tidy-up test each have a different one.

The listing can fail, and that must not count as a clean folder. The helper therefore asserts that folder_entries succeeded and reports its error text before it looks at any name. Names are converted with platform::path_text, which gives UTF-8 on both systems and also serves for the message. The process id is then no longer used in this file, so the include of "platform/process.h" gives way to "platform/text.h".

For the single file I also want a second install_file onto the same path, this time from the stored.zip fixture that the archive test already uses. The contract says an existing file is replaced, so the bytes must afterwards equal those of stored.zip. The folder is checked after the first copy and again after the replacement, because the two calls start from different states: first the folder is missing, then there is a file to rename over.

The second test has the same narrow view from the other side. It creates one staging folder, calls remove_install_leftovers and expects that folder to be gone. The contract covers more: temporary copies are removed as well, and a set-aside tree is either removed or put back, depending on whether its target exists. Putting a tree back involves a rename deep below the data folder, which is an operation that a platform layer could well get wrong on long paths. I plant a temporary copy, an "app" that is in place with an old tree set aside, and a "jre" that is missing with its old tree set aside, all with the same 12345 suffix that the staging folder uses.

Afterwards "app" must still hold its new file with the text "new app" and must not have gained old.txt, while "jre" must hold old.txt with the text "old jre". Reading contents matters here: kind turns an error into EntryKind::Other, so expecting Other for a file could pass on a failed lookup, whereas read returns "(unreadable)" when the file cannot be read. The listing of long_target_ then confirms that no marked name remains, and the direct check on the staging folder stays.

Planting several files needs a small writer that goes through the platform layer too. It creates the parent folders, writes the text and closes the file, asserting each step as the present set-up does. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping when set-up fails. The expectation that the staging path exceeds 400 characters stays, and the comment above the test has to change, since one of the planted trees is now restored rather than removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "installer/archive_installer.h"
@@ -11,7 +12,7 @@
 #include "platform/file_reader.h"
 #include "platform/file_tree.h"
 #include "platform/file_writer.h"
-#include "platform/process.h"
+#include "platform/text.h"
 
 namespace vexa::installer {
 namespace {
@@ -36,14 +37,23 @@
         return platform::entry_kind(path).value_or(platform::EntryKind::Other);
     }
 
-    // Nothing staged or set aside by this process is left beside the target.
-    void expect_no_leftovers() const {
-        const std::string pid = std::to_string(platform::current_process_id());
-        for (const char* mark : {".vexa-staging-", ".vexa-aside-"}) {
-            fs::path name = long_target_.filename();
-            name += mark + pid;
-            EXPECT_EQ(kind(long_target_.parent_path() / name), platform::EntryKind::Missing)
-                << mark;
+    // Writes the text as the whole file, creating its missing parent folders.
+    static void put_file(const fs::path& path, const std::string& text) {
+        ASSERT_TRUE(platform::create_folders(path.parent_path()));
+        auto file = platform::FileWriter::create(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(
+            file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+        ASSERT_TRUE(file->close());
+    }
+
+    // Nothing staged, set aside or half copied is left in the folder, whatever its process id.
+    void expect_no_leftovers(const fs::path& folder) const {
+        const auto entries = platform::folder_entries(folder);
+        ASSERT_TRUE(entries) << entries.error();
+        for (const fs::path& entry : *entries) {
+            const std::string name = platform::path_text(entry);
+            EXPECT_EQ(name.find(".vexa-"), std::string::npos) << name;
         }
     }
 
@@ -57,7 +67,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read("a.txt"), "hello from a.txt\n");
     EXPECT_EQ(read(fs::path("dir") / "b.bin").size(), 100'000u);
-    expect_no_leftovers();
+    expect_no_leftovers(long_target_.parent_path());
 
     // The update replaces the whole tree.
     const auto updated = install_archive(fixture("reordered.zip"), long_target_);
@@ -65,7 +75,7 @@
     EXPECT_EQ(read("a.txt"), "A");
     EXPECT_EQ(read("b.txt"), "BB");
     EXPECT_EQ(kind(long_target_ / "dir"), platform::EntryKind::Missing);
-    expect_no_leftovers();
+    expect_no_leftovers(long_target_.parent_path());
 
     // A single file beside it, in a folder that does not exist yet.
     const fs::path file = long_target_.parent_path() / "single" / "copy.zip";
@@ -73,23 +83,38 @@
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(platform::read_whole_file(file).value_or(""),
               platform::read_whole_file(fixture("reordered.zip")).value_or("?"));
+    expect_no_leftovers(file.parent_path());
+
+    // Another file takes its place.
+    const auto replaced = install_file(fixture("stored.zip"), file);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(platform::read_whole_file(file).value_or(""),
+              platform::read_whole_file(fixture("stored.zip")).value_or("?"));
+    expect_no_leftovers(file.parent_path());
 
     const auto removed = platform::remove_tree(long_target_);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(kind(long_target_), platform::EntryKind::Missing);
 }
 
-// What an interrupted install left deep below the data folder is found and removed.
+// What an interrupted install left deep below the data folder is found and removed; an old
+// tree whose target is missing is put back instead.
 TEST_F(LongTargetTest, LeftoversBeyondFourHundredCharactersAreRemoved) {
     const fs::path staging = long_target_ / "app.vexa-staging-12345";
-    ASSERT_TRUE(platform::create_folders(staging / "sub"));
     ASSERT_GT((staging / "sub").native().size(), 400u);
-    auto file = platform::FileWriter::create(staging / "sub" / "x.txt");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->close());
+    ASSERT_NO_FATAL_FAILURE(put_file(staging / "sub" / "x.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(put_file(long_target_ / "copy.zip.vexa-new-12345", "half"));
+    // "app" is in place, "jre" is not.
+    ASSERT_NO_FATAL_FAILURE(put_file(long_target_ / "app" / "new.txt", "new app"));
+    ASSERT_NO_FATAL_FAILURE(put_file(long_target_ / "app.vexa-aside-12345" / "old.txt", "old app"));
+    ASSERT_NO_FATAL_FAILURE(put_file(long_target_ / "jre.vexa-aside-12345" / "old.txt", "old jre"));
 
     remove_install_leftovers(data_dir_);
     EXPECT_EQ(kind(staging), platform::EntryKind::Missing);
+    expect_no_leftovers(long_target_);
+    EXPECT_EQ(read(fs::path("app") / "new.txt"), "new app");
+    EXPECT_EQ(kind(long_target_ / "app" / "old.txt"), platform::EntryKind::Missing);
+    EXPECT_EQ(read(fs::path("jre") / "old.txt"), "old jre");
     EXPECT_EQ(kind(long_target_), platform::EntryKind::Folder);
 }
 
